The marked-set tests judge the answers to the copy questions mostly by file size. A file kept with No only has to be three bytes long, a replaced file only has to exceed a size, and after All nobody looks at HISCORE.$D. No test refuses the copy or delete question itself, and none answers All after an earlier No. Please make these tests check that No keeps the old bytes, that Yes and All leave complete archives matching the disk, that All after No covers just the remaining names, and that refused questions copy and delete nothing.

The marked-set tests drive the real program and then look at what is left in the temporary C: directory. The weakness is in that last look. After the overwrite questions, SCREEN.$C passes if its size is 3, HISCORE.$D passes if it is larger than 1000 bytes, and BOOT.$B passes if it exists. These are hints that the right thing happened, not proof of it.

The All half of the same test has a second hole. It resets SCREEN.$C and BOOT.$B to the bytes "old", but HISCORE.$D still holds the full archive that the first run wrote after Yes. After the second run, the checks cover BOOT.$B and SCREEN.$C only. If All stopped taking effect after two files, the test would not notice, although the comment promises no more questions for the rest of the set.

The third gap is refusal. Both runs in that test confirm the copy with 'y', and the No answer is tried only on a single existing name. The confirmation that stands in front of the whole set deserves a No as well, for F5 and for F8, because that is the last point at which a user can back out of a deletion.

For the kept file the remedy is direct: I compare the whole content with the bytes the test wrote. Those bytes are needed in several tests, so the fixture gets one member, old_, and the writes use it in place of repeated literals. This is strictly stronger than the size check, since equality with old_ implies three bytes.

For a replaced file I want one shared definition of correct, so I put a helper, ExpectArchive, in the fixture. It reads the header with ReadArchiveHeader, which accepts only a matching checksum and a data size that TR-DOS can hold. It then checks that ArchiveFileName of the header's name and type leads to the same PC file, that the file length is the header plus dataSize, and that the data occurs in the disk image.

The alternative for the data check is to read the first sector and track from the catalogue entry and compute an offset. That would add knowledge of the disk layout to the test, and the helper does not need it. OnDisk only compares the data with the image at every multiple of kArchiveSectorSize. It would accept data belonging to another file with identical bytes, but together with the name check that is precise enough here. The search is also cheap for an image of this size.

Two inputs show the difference. Suppose No wrongly left SCREEN.$C holding "abc": today size() is 3 and the check passes, while comparison with old_ fails. Suppose instead that All produced 6929 zero bytes for SCREEN.$C: today 6929 is greater than 6912 and the check passes. With the helper, the first fifteen zero bytes give a checksum of 0 + 1 + ... + 14 = 105, the stored checksum is 0, and ReadArchiveHeader returns nothing.

In the All run, HISCORE.$D now starts as "old" too. If it were skipped, it would still be three bytes long, which is shorter than the 17-byte header, so the helper would report it by name through SCOPED_TRACE. The existing size checks stay next to the new ones, because they cost nothing and state the expected magnitude plainly.

All after No needs a test of its own, because here the two answers have to combine. All three PC files exist beforehand. The first overwrite question gets 'n', and the next one must name C:\screen.$C and gets 'a'. Afterwards BOOT.$B must still equal old_, while SCREEN.$C and HISCORE.$D must be whole archives. This catches an All that reaches back to a skipped file as well as one that covers only the current file. Each answer remains a separate step, since a question drops keys typed ahead of it.

The refusal test uses two separate runs, one for copying and one for deleting. A single run would have to assume whether the marks survive a refused copy, and I do not want to fix that behaviour by accident. After the refused copy, none of the three PC names may exist. After the refused delete, TrNames must return the same list as before, which is enough because TrNames skips deleted entries. Both runs also check the question text in row 12, so that 'n' is known to answer the intended question.

For the first question in the All-after-No test I check only the overwrite text in row 15, not the file name. The following question names screen.$C, which shows that an earlier name in the set was asked about first. The refused-copy check relies on FindPc, which ignores case, so it does not matter how the program would spell a file it created by mistake.

The helper also suits the plain copy test, where BOOT.$B and HISCORE.$D are so far only required to exist, so I call it there for all three names. OnDisk needs std::equal and std::span, so I include their headers directly. The program itself does not change. All of this should hold with its present behaviour, on the assumption that 'n' refuses the copy and delete confirmations just as it refuses an overwrite, and the test run has to confirm that.

@@ -1,6 +1,9 @@
 // Ins marks files; F5 and F8 then act on the marked set with one question, and a name
 // that exists on the other side asks Yes, No or All.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tolvar_harness.h"
 #include "trdisk/archive/archive.h"
@@ -44,6 +47,24 @@
     }
     return names;
   }
+  // Whether the bytes stand in the image, from the start of some sector on.
+  bool OnDisk(std::span<const std::uint8_t> data) const {
+    const auto disk = Slurp(image_);
+    for (std::size_t at = 0; at + data.size() <= disk.size(); at += td::kArchiveSectorSize)
+      if (std::equal(data.begin(), data.end(), disk.begin() + static_cast<std::ptrdiff_t>(at))) return true;
+    return false;
+  }
+  // The PC file is a whole archive: a header of that name and type, then data from the disk.
+  void ExpectArchive(const std::string& pcName) const {
+    SCOPED_TRACE(pcName);
+    const auto file = Slurp(FindPc(pcName));
+    const auto header = td::ReadArchiveHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(FindPc(td::ArchiveFileName(header->name, header->type)) == FindPc(pcName));
+    ASSERT_EQ(file.size(), td::kArchiveHeaderSize + header->dataSize);
+    EXPECT_TRUE(OnDisk(std::span(file).subspan(td::kArchiveHeaderSize)));
+  }
+  const std::vector<std::uint8_t> old_{'o', 'l', 'd'};  // a PC file that was there before
   TempDir tmp_;
   fs::path image_;
 };
@@ -75,6 +96,7 @@
       });
   EXPECT_EQ(run.Go(), 0);
   for (const char* name : {"BOOT.$B", "SCREEN.$C", "HISCORE.$D"}) EXPECT_FALSE(FindPc(name).empty()) << name;
+  for (const char* name : {"BOOT.$B", "SCREEN.$C", "HISCORE.$D"}) ExpectArchive(name);
   EXPECT_TRUE(FindPc("GAME.$C").empty());
   const auto screen = Slurp(FindPc("SCREEN.$C"));
   ASSERT_EQ(screen.size(), td::kArchiveHeaderSize + 27 * 256u);
@@ -85,8 +107,8 @@
 }
 
 TEST_F(MarkTest, ExistingNamesAskYesNoOrAll) {
-  WriteBytes(PcDir() / "SCREEN.$C", {'o', 'l', 'd'});
-  WriteBytes(PcDir() / "HISCORE.$D", {'o', 'l', 'd'});
+  WriteBytes(PcDir() / "SCREEN.$C", old_);
+  WriteBytes(PcDir() / "HISCORE.$D", old_);
   TolvarRun run(PcDir(), image_);
   // Each question drops keys typed ahead of it: every answer is a step of its own.
   run.Keys({kIns, kIns, kDown, kIns, F(5)})
@@ -102,18 +124,61 @@
       })
       .Keys({F(10)});
   EXPECT_EQ(run.Go(), 0);
-  EXPECT_EQ(Slurp(FindPc("SCREEN.$C")).size(), 3u);
+  EXPECT_EQ(Slurp(FindPc("SCREEN.$C")), old_);
   EXPECT_GT(Slurp(FindPc("HISCORE.$D")).size(), 1000u);
   EXPECT_FALSE(FindPc("BOOT.$B").empty());
+  for (const char* name : {"BOOT.$B", "HISCORE.$D"}) ExpectArchive(name);
 
   // All: no more questions for the rest of the set.
-  WriteBytes(FindPc("SCREEN.$C"), {'o', 'l', 'd'});
-  WriteBytes(FindPc("BOOT.$B"), {'o', 'l', 'd'});
+  for (const char* name : {"BOOT.$B", "SCREEN.$C", "HISCORE.$D"}) WriteBytes(FindPc(name), old_);
   TolvarRun again(PcDir(), image_);
   again.Keys({kIns, kIns, kDown, kIns, F(5)}).Keys({Ch('y')}).Keys({Ch('a')}).Keys({F(10)});
   EXPECT_EQ(again.Go(), 0);
   EXPECT_GT(Slurp(FindPc("BOOT.$B")).size(), 300u);
   EXPECT_GT(Slurp(FindPc("SCREEN.$C")).size(), 6912u);
+  for (const char* name : {"BOOT.$B", "SCREEN.$C", "HISCORE.$D"}) ExpectArchive(name);
+}
+
+TEST_F(MarkTest, AllAfterNoCoversTheRestOfTheSet) {
+  for (const char* name : {"BOOT.$B", "SCREEN.$C", "HISCORE.$D"}) WriteBytes(PcDir() / name, old_);
+  TolvarRun run(PcDir(), image_);
+  run.Keys({kIns, kIns, kDown, kIns, F(5)})
+      .Keys({Ch('y')})
+      .Then([](Console& c, auto& b) {
+        EXPECT_NE(Row(c, 15).find("Overwrite (Yes/No/All)?"), std::string::npos) << Row(c, 15);
+        b.FeedKey(Ch('n'));  // boot stays
+      })
+      .Then([](Console& c, auto& b) {
+        EXPECT_NE(Row(c, 14).find("C:\\screen.$C"), std::string::npos) << Row(c, 14);
+        b.FeedKey(Ch('a'));  // screen and, unasked, hiscore
+      })
+      .Keys({F(10)});
+  EXPECT_EQ(run.Go(), 0);
+  EXPECT_EQ(Slurp(FindPc("BOOT.$B")), old_);
+  for (const char* name : {"SCREEN.$C", "HISCORE.$D"}) ExpectArchive(name);
+}
+
+TEST_F(MarkTest, RefusedQuestionsChangeNothing) {
+  const std::vector<std::string> names = TrNames();
+  TolvarRun copy(PcDir(), image_);
+  copy.Keys({kIns, kIns, kDown, kIns, F(5)})
+      .Then([](Console& c, auto& b) {
+        EXPECT_NE(Row(c, 12).find("Copy 3 marked files to PC-DOS ?"), std::string::npos) << Row(c, 12);
+        b.FeedKey(Ch('n'));
+      })
+      .Keys({F(10)});
+  EXPECT_EQ(copy.Go(), 0);
+  for (const char* name : {"BOOT.$B", "SCREEN.$C", "HISCORE.$D"}) EXPECT_TRUE(FindPc(name).empty()) << name;
+
+  TolvarRun del(PcDir(), image_);
+  del.Keys({kIns, kIns, kDown, kIns, F(8)})
+      .Then([](Console& c, auto& b) {
+        EXPECT_NE(Row(c, 12).find("Delete 3 marked files on TR-DOS ?"), std::string::npos) << Row(c, 12);
+        b.FeedKey(Ch('n'));
+      })
+      .Keys({F(10)});
+  EXPECT_EQ(del.Go(), 0);
+  EXPECT_EQ(TrNames(), names);
 }
 
 TEST_F(MarkTest, MarkedArchiveFilesCopyToTrDosAndMarkedFilesDelete) {
